Localization::IndexOf returns -1 for tags such as "pt-BR", "fr_CA.UTF-8" or "EN", although their languages are supported, so the app starts in English for a Portuguese or French player. Such tags should resolve to their language's position. Unsupported languages should still give -1.

IndexOf compares the string it is given with each code in AvailableLocales using plain equality. The codes are bare lower-case languages such as "fr", "id" and "pt", so a tag with a region, an encoding suffix or capitals matches none of them. The app passes its language string straight to IndexOf and selects "en" when the answer is negative, so a supported language written as a full tag silently becomes English.

I normalise the argument inside IndexOf, because the game's language loader calls it too and both callers then follow the same rule. Adding regional codes to the AvailableLocales list would be worse: positions in that list are fixed, and each code probably also names a folder entry on disk, so every variant would need its own string files. A small helper in the anonymous namespace cuts the tag at the first '-', '_', '.' or '@' and lower-cases ASCII letters. I compare the whole remaining language part rather than a prefix, otherwise "english" or "eng" would match "en" by accident.

With "pt-BR", the present comparison fails for all entries and returns -1; with the new lines the language part is "pt" and the result is the position of Portuguese. "EN" goes from -1 to the position of English in the same way. "en" contains no separator and no capitals, so it reaches the comparison unchanged and gets the position it gets today. "xx" still finds nothing, and so does "C.UTF-8", which reduces to "c". An empty string or "-US" yields an empty language, which equals no code.

One consequence is deliberate: "zh-TW" and "zh-CN" both resolve to the one Chinese entry, since the list does not distinguish them. I lower-case by hand over 'A' to 'Z' so that the process's C locale cannot alter the result. A test should pin down a hyphenated tag, an underscore tag with an encoding, a capitalised code, and -1 for "xx-YY" and the empty string.

@@ -15,6 +15,15 @@
 
 namespace {
 using Entries = std::map<std::string, std::string, std::less<>>;
+
+// The language part of a locale tag, in lower case: "pt-BR", "pt_BR.UTF-8" and "PT" all give "pt".
+// Only ASCII letters are changed, so the result does not depend on the C locale.
+std::string LanguageOf(std::string_view tag) {
+    std::string language(tag.substr(0, tag.find_first_of("-_.@")));
+    for (char& c : language)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return language;
+}
 }
 
 Localization::Localization(std::vector<std::string> names) : tableNames(std::move(names)) {
@@ -36,9 +45,12 @@
 }
 
 int Localization::IndexOf(std::string_view code) {
+    // The listed codes are bare lower-case languages, so a full tag matches by its language part.
+    // Regions and scripts are not told apart: "zh-TW" and "zh-CN" both find "zh".
+    const std::string language = LanguageOf(code);
     const auto& all = AvailableLocales();
     for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].code == code) return static_cast<int>(i);
+        if (all[i].code == language) return static_cast<int>(i);
     return -1;
 }
 
